The repeated 50-row listings in the benchmark are not measured on equal terms. A cold listing's picture copies can still be going to disk in the background while the next cold listing or the first warm relist is timed, and copies from the start-up listing can disturb the decoding floor. The counts of pictured rows and disk hits describe only the last repetition, so an earlier incomplete one feeds the median unnoticed. Each floor series and listing repetition should start with no leftover picture work, and the printed counts should hold for every repetition. The output's wording stays as it is.

The 50-row part of the benchmark times four kinds of listing, namely cold, warm, restart and embedded thumbnails, and compares some of them with a decoding floor. Each kind has its own loop that pushes `timeMs(list)` into a vector. The medians are only useful if the repetitions of one kind are comparable, and two things in these loops work against that.

The first is leftover work. A cold repetition clears the memory cache, points the pipeline at a fresh folder and is timed at once. `ThumbnailPipeline` writes new copies to its disk cache in the background, so `list` can return while copies are still waiting to be written. The next cold repetition then starts its clock with the previous one's writes in progress, whereas the first cold repetition does not have that particular load. The warm loop has the same problem, because its first relist directly follows the last cold listing.

The present code already knows the remedy, since it calls `pipeline.waitForIdle()` before the restart loop. That call is needed there for correctness, because the copies have to be on disk before they can be read back. The cold and warm loops have no such wait. The floor loop has none either, and the window's start-up listing comes before it. The helper probably gives its pipeline a disk cache from the start, so that listing's writes, or decodes still running, can slow the floor. A slower floor makes every ratio to it look better than it is.

The second problem is the counts. `pictured`, `restartPictured` and `exifPictured` are each read once after their loop, and `restartHits` is overwritten on every pass. With three cold repetitions that show 49, 50 and 50 pictured rows, the present lines print 50, although the first time in the median belongs to a listing that did less work. If three restart repetitions read 50, 48 and 50 copies from disk, the present lines print 50 and hide the two copies that were not read from there.

I could add a wait to each loop and a `std::min` beside each counter, but that would repeat the same four steps in every loop, and the next kind of listing could easily miss one. The loops differ only in how they set up the caches. A single `measure` lambda that takes this set-up as a `prepare` function and returns a small `Listings` struct puts the rule in one place. The struct holds the times, the fewest pictured rows and the fewest copies read from disk.

The order inside `measure` matters. The wait has to come before `prepare`, not after it. If `clearCache()` ran first, a worker that was still finishing could put a copy back into the memory that had just been emptied, and the cold listing would not be fully cold. Waiting first also means that the old folder's writes are finished before the pipeline is given another one. Both the wait and `prepare` stay outside `timeMs`, and the rows are counted after the clock has stopped, so none of this adds to a figure. The background writes that a cold listing causes during its own run still count, as the comment about a first run intends.

Disk hits need some care, because `hits()` counts from the construction of the cache object. The restart loop sets the folder anew each time, while the warm loop keeps one cache across its repetitions. I therefore take the difference between the count before and after each listing, which is right in both cases. The embedded-thumbnail listings run with the disk cache off, where `diskCache()` can be null, so that case counts as zero hits and is not dereferenced.

With the new lines, the example of 49, 50 and 50 pictured rows prints 49, and the hits of 50, 48 and 50 print 48. When every repetition is complete, the counts come out as they do today. The minimum starts at the largest `int`, which is safe because the program's `main` raises the repetition count to at least 1, so the loop always replaces it. With a single repetition the counts match the present ones, but the warm relist still gains from the wait.

For the floor, one wait before its loop is enough. `decodeFloor` reads the files directly through `QImageReader` and leaves nothing in the pipeline, so its repetitions cannot disturb each other in this way. The separate wait before the restart loop is no longer needed, since `measure` waits before every repetition, including the first.

The printed text and its order stay the same, and only the source of the numbers changes. The medians may shift a little against figures noted earlier, and I cannot say by how much without running it. A check should run with one and with several repetitions on a machine with the test server, and confirm that all 50 rows are pictured in the cold and restart lines. Making one picture unreadable for a single early repetition should lower the printed count only if the model then gives no decoration for that row, which still has to be checked.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +73,15 @@
             std::fprintf(stderr, "naive: cannot read %s\n", qPrintable(path));
     }
 }
+
+// The repeated listings of one kind: the time of each, the fewest rows any of
+// them showed with a picture, and the fewest copies any of them read from disk.
+struct Listings
+{
+    std::vector<double> times;
+    int pictured = std::numeric_limits<int>::max();
+    int fromDisk = std::numeric_limits<int>::max();
+};
 
 int benchmark(int repetitions, int items)
 {
@@ -143,29 +153,39 @@
         return pictured;
     };
 
-    std::vector<double> floor, cold, warm, restart, exif, naive;
+    // Times the listings of one kind. Before each, untimed: the work the earlier
+    // listings left to the pipeline ends, then `prepare` sets the caches up.
+    const auto measure = [&](const std::function<void(int)>& prepare) {
+        Listings result;
+        for (int r = 0; r < repetitions; ++r) {
+            pipeline.waitForIdle();
+            prepare(r);
+            const auto disk = pipeline.diskCache();
+            const int hitsBefore = disk ? disk->hits() : 0;
+            result.times.push_back(timeMs(list));
+            result.pictured = std::min(result.pictured, picturedRows());
+            result.fromDisk = std::min(result.fromDisk, disk ? disk->hits() - hitsBefore : 0);
+        }
+        return result;
+    };
+
+    std::vector<double> floor, naive;
+    // Nothing of the start-up listing is to run beside the floor.
+    pipeline.waitForIdle();
     for (int r = 0; r < repetitions; ++r)
         floor.push_back(timeMs([&] { decodeFloor(paths); }));
     // Each cold listing writes a fresh disk cache, as a first run does.
     const QString cacheFolder = dir.filePath(QStringLiteral("cache%1"));
-    for (int r = 0; r < repetitions; ++r) {
+    const Listings cold = measure([&](int r) {
         pipeline.clearCache();
         pipeline.setDiskCacheFolder(cacheFolder.arg(r));
-        cold.push_back(timeMs(list));
-    }
-    const int pictured = picturedRows();
-    for (int r = 0; r < repetitions; ++r)
-        warm.push_back(timeMs(list));
+    });
+    const Listings warm = measure([](int) {});
     // A restart: the memory cache empty, a new disk cache on the last folder.
-    pipeline.waitForIdle();
-    int restartHits = 0;
-    for (int r = 0; r < repetitions; ++r) {
+    const Listings restart = measure([&](int) {
         pipeline.clearCache();
         pipeline.setDiskCacheFolder(cacheFolder.arg(repetitions - 1));
-        restart.push_back(timeMs(list));
-        restartHits = pipeline.diskCache()->hits();
-    }
-    const int restartPictured = picturedRows();
+    });
 
     // The same pictures with embedded thumbnails, listed for the first time.
     QDir(dir.path()).mkdir(QStringLiteral("exif"));
@@ -178,11 +198,7 @@
         fail(exifFailures.join(QLatin1Char('\n')));
     pipeline.setDiskCacheFolder(QString());
     helper.PictureServer = exifDir;
-    for (int r = 0; r < repetitions; ++r) {
-        pipeline.clearCache();
-        exif.push_back(timeMs(list));
-    }
-    const int exifPictured = picturedRows();
+    const Listings exif = measure([&](int) { pipeline.clearCache(); });
     helper.PictureServer = pictureDir;
     pipeline.clearCache();
     list();
@@ -225,20 +241,21 @@
     const qint64 peakKb = peakMemoryKb();
 
     const double floorMs = median(floor);
-    const double coldMs = median(cold);
-    std::printf("\n50-row listing (%d with pictures), medians of %d:\n", pictured, repetitions);
+    const double coldMs = median(cold.times);
+    std::printf("\n50-row listing (%d with pictures), medians of %d:\n", cold.pictured,
+                repetitions);
     std::printf("  decoding floor (1/8 scale, all cores)   %8.1f ms\n", floorMs);
     std::printf("  cold listing                            %8.1f ms   %.2f x floor (target <= "
                 "1.25)\n",
                 coldMs, coldMs / floorMs);
     std::printf("  warm relist                             %8.1f ms   (target <= 50)\n",
-                median(warm));
+                median(warm.times));
     std::printf("  after a restart, disk cache filled      %8.1f ms   (target <= 50; %d of %d "
                 "rows pictured, %d from disk)\n",
-                median(restart), restartPictured, pictured, restartHits);
+                median(restart.times), restart.pictured, cold.pictured, restart.fromDisk);
     std::printf("  first listing, embedded thumbnails      %8.1f ms   %.2f x floor (target <= "
                 "0.5; %d rows pictured)\n",
-                median(exif), median(exif) / floorMs, exifPictured);
+                median(exif.times), median(exif.times) / floorMs, exif.pictured);
     std::printf("  relist after a picture file changed     %8.1f ms   picked up: %s\n", changedMs,
                 pickedUp ? "yes" : "NO");
     std::printf("  naive decoding (full, twice per file)   %8.1f ms   %.1f x cold listing\n",
